The hash tests reach the store almost entirely through the key chain and `>`. They do not exercise the entries that `>=`, `Entry` and `Find` give out, committing a second value under the same key, or the listing from `Entries` and the creation order recorded in it. A regression there would go unnoticed, although other code can rely on all of it. Please cover these behaviours. The existing scenario should also show that looking up an absent key leaves the store's size unchanged, and that the store is empty once its one entry is removed.

The comment at the top of the test file describes its scope well: a key chain, `++` to commit, `--` to remove and `>` to read back, plus hash strings and `CHashGather`. The header of the store offers more than that. `Find` returns a pointer or null, `Entry` and `>=` give out the entry and make an empty one when the key is absent, and `Entries` exposes the table, whose entries carry `m_Serial`. A commit is also documented to replace an entry that already has the key. None of this is part of the described scope.

The existing scenario is also weaker than it looks in two places. After the lookup of the prefix "Val_Po" it checks only that `found` is -1 and that a following read breaks a check. If that lookup quietly put an empty entry into the table, `found` could still be -1 and both checks would pass. With the size of `Entries()` checked right after it, such a fault shows as 2 instead of 1. After the removal, the -1 marked "removed" proves that the key is no longer found, and the new check that the table is empty proves that no other entry is left behind either.

For replacement I want a second value that is shorter than the first, because equal lengths would hide leftovers. The first commit under key 5 stores 77 and the double -1.5, and the second stores just 78. If the store appended the second value, the lookup would give 77. If it overwrote the bytes from the start without shrinking the block, the lookup would give 78 correctly, but a following read of a double would still deliver -1.5. So the test expects 78, then expects that read to break a check, and finally expects exactly one entry in the table. With the documented replacement, all three hold.

Direct access needs a test of its own. `Find` on an empty store must return null and leave the table empty, which is the difference between it and `Entry`. Then `>=` must give a non-null entry with a logical size of 0. I append the bytes of 77 and of "mocha" with its closing zero to that block and read both back through `>`, so the test ties the two ways of access together. `sizeof("mocha")` counts the closing zero, which the text read needs.

The header promises that an entry stays valid until it is removed, and a caller that holds the pointer depends on this. One insertion would prove little, because a table may not reorganise itself that early. I therefore make 100 more entries, with the keys 100 to 199, and expect `Find` for key 5 to return the same pointer and the table to hold 101 entries. After `--` on key 5, `Find` returns null and 100 entries remain, so the removal takes only the intended one.

The order of creation is the least obvious promise. `Entries` returns an unordered map, so iterating over it says nothing about age, and `m_Serial` is what a reader has to sort by. A small helper collects the keys in a `std::map` by serial and joins them into one string, so a failure prints the whole order at once. If two entries shared a serial, one key would drop out of the string, and the comparison would catch that as well. The helper uses `c_str()` because a text key is stored with its closing zero.

The order test commits "Val", "Pos" and "Max" and expects "Val Pos Max ". It then removes "Pos" and makes it again through `Entry`, and expects "Val Max Pos ". This covers both ways of making an entry, and it shows that a key that returns counts as new. I leave open whether a replaced entry keeps its serial, because the header only says that the number rises with each new entry, and a test should not settle that by accident.

I considered inspecting the raw bytes in `m_Buffer` after a commit instead of reading through the chain. That would fix the layout in the test more tightly than the callers need, whereas a round trip checks what they actually get. I also restart the key with `<<` before each lookup or removal in the new tests, so no expectation depends on what state an earlier `Find` or `++` leaves behind.

Of the new tests, only the replacement test breaks a check on purpose. `Failed_Check_Line` lets the report go to the trace log in the working directory, so that test holds a `C_Temp_Folder`, and the other two do not need one. The helper needs `<cstdint>`, `<map>` and `<string>`, and the opening comment has to mention direct access and the listing, since it would otherwise understate what the file checks.

@@ -2,18 +2,32 @@
  * Tests a keyed store that is driven by chained calls. A key is built with operator<< and
  * ConnectIndexDataOrOutputData, values are added after StartAddVarToLogInData, ++ commits the
  * entry and -- removes the entry that was found. The same chain with > after the key looks the
- * entry up and reads its values back into the variables passed. The file also checks that hash
- * strings compare only up to their first zero, and that CHashGather hands out free ids smallest
- * first.
+ * entry up and reads its values back into the variables passed. With >= or Entry the block under a
+ * key is filled in directly, and Entries lists all entries, numbered in the order in which they were
+ * made. The file also checks that hash strings compare only up to their first zero, and that
+ * CHashGather hands out free ids smallest first.
  */
 #include "support/base/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "common/failed_check.h"
 
 namespace orsanta {
 namespace {
+
+// The keys of a store whose keys are texts, oldest entry first, each followed by a space.
+std::string Keys_In_Order(const CHashOpt& hash) {
+  std::map<uint64_t, std::string> by_serial;
+  for (const auto& [key, entry] : hash.Entries()) by_serial[entry.m_Serial] = key.c_str();
+  std::string keys;
+  for (const auto& [serial, key] : by_serial) keys += key + ' ';
+  return keys;
+}
 
 TEST(Hash, Builds_Keys_Commits_Values_And_Reads_Them_Back) {
   const C_Temp_Folder folder;
@@ -42,6 +56,7 @@
   (hash << 5).ConnectIndexDataOrOutputData("Val_Po") > found;
   // An absent key sets found to -1, and a prefix of a stored key counts as absent.
   EXPECT_EQ(found, -1);
+  EXPECT_EQ(hash.Entries().size(), 1U) << "a lookup makes no entry";
   EXPECT_NE(0, Failed_Check_Line([&] { hash.ConnectIndexDataOrOutputData(number); }));
   (hash << 5).ConnectIndexDataOrOutputData("Val_Pos") > found;
   // -- removes the entry found just before it.
@@ -49,6 +64,67 @@
   EXPECT_NE(0, Failed_Check_Line([&] { hash.ConnectIndexDataOrOutputData(number); }));
   (hash << 5).ConnectIndexDataOrOutputData("Val_Pos") > found;
   EXPECT_EQ(found, -1) << "removed";
+  EXPECT_TRUE(hash.Entries().empty());
+}
+
+TEST(Hash, A_Commit_Replaces_The_Whole_Entry_Of_Its_Key) {
+  const C_Temp_Folder folder;
+  CHashOpt hash;
+  hash << 5;
+  hash.StartAddVarToLogInData(77).ConnectIndexDataOrOutputData(-1.5);
+  hash++;
+  hash << 5;
+  hash.StartAddVarToLogInData(78);
+  hash++;
+  int found = 0;
+  double number = 0.0;
+  (hash << 5) > found;
+  EXPECT_EQ(found, 78);
+  // The second value is the shorter one, and nothing of the first may follow it.
+  EXPECT_NE(0, Failed_Check_Line([&] { hash.ConnectIndexDataOrOutputData(number); }));
+  EXPECT_EQ(hash.Entries().size(), 1U);
+}
+
+TEST(Hash, Gives_Out_Entries_That_Stay_In_Place_Until_Removed) {
+  CHashOpt hash;
+  EXPECT_EQ((hash << 5).Find(), nullptr);
+  EXPECT_TRUE(hash.Entries().empty()) << "Find makes no entry";
+  CHashObject_Buffer* entry = nullptr;
+  (hash << 5) >= entry;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->m_Buffer.GetLogicalBufferSize(), 0);
+  const int value = 77;
+  entry->m_Buffer.Append(&value, sizeof(value));
+  entry->m_Buffer.Append("mocha", sizeof("mocha"));
+  int found = 0;
+  char text[sizeof("mocha")] = "";
+  (hash << 5) > found;
+  hash.ConnectIndexDataOrOutputData(text);
+  EXPECT_EQ(found, 77);
+  EXPECT_STREQ(text, "mocha");
+  // So many new entries make the table grow, which must not move the first one.
+  for (int key = 100; key < 200; ++key) (hash << key).Entry();
+  EXPECT_EQ((hash << 5).Find(), entry);
+  EXPECT_EQ(hash.Entries().size(), 101U);
+  hash << 5;
+  hash--;
+  EXPECT_EQ((hash << 5).Find(), nullptr);
+  EXPECT_EQ(hash.Entries().size(), 100U);
+}
+
+TEST(Hash, Entries_Are_Numbered_In_The_Order_In_Which_They_Were_Made) {
+  CHashOpt hash;
+  for (const char* key : {"Val", "Pos", "Max"}) {
+    hash << key;
+    hash.StartAddVarToLogInData(1);
+    hash++;
+  }
+  EXPECT_EQ(Keys_In_Order(hash), "Val Pos Max ");
+  // A key that comes back after its removal is a new entry.
+  hash << "Pos";
+  hash--;
+  (hash << "Pos").Entry();
+  EXPECT_EQ(Keys_In_Order(hash), "Val Max Pos ");
 }
 
 TEST(Hash, Texts_End_At_Their_First_Zero) {
